StopAll puts the user's system proxy back when it tears a connection down, but it does not check that this worked. If the registry refuses the values, the journal is still removed, or rewritten without the proxy entry. The user's own settings are then lost, and Windows keeps pointing at a local port where no core listens.

Teardown should confirm that the four saved proxy values are really back, and try the restore once more if they are not. If they still differ, the journal should keep the saved values so that the next start can restore them.

The comment above the journal copy in StopAll says that what the journal lists must verifiably be gone before the journal may go. For routes and the IPv6 guard that holds, because the teardown looks them up again and stores what remains in `left`. The proxy is the exception. `RestoreSystemProxy` is called when `taken.proxyApplied` is set, it returns nothing, and no later line asks whether the values arrived.

The consequence is worse than a forgotten route. The saved values exist in two places, the `TunnelRecord` and `journal.proxy`. StopAll moves the record out of the state at the start, so after the call only the journal on disk could still hold them. Because `left.proxy` is never set, a teardown that leaves nothing else behind calls `RemoveJournal`, and one that does leave a route writes a journal without the proxy. Either way the user's settings can no longer be recovered.

Take a user who had no proxy, so the journal holds `proxyEnable` 0, two empty texts and `autoDetect` 0. While connected, the registry says `ProxyEnable` 1 and `ProxyServer` "127.0.0.1:7890". If the restore fails and everything else succeeds, the present lines find `left.empty()` true and remove the journal. With the check in place, `ProxyEnable` reads 1 where 0 was saved, so the restore runs a second time. If the value is still 1 after that, `left.proxy` is set and `WriteJournal` keeps the four values.

Comparing only `ProxyEnable` would be shorter, but it misses a user who already had a proxy. Suppose the saved values are `proxyEnable` 1 and "localhost:3128". After a failed restore the number is 1 in both cases, and only the server text shows that the registry still points at our port. I therefore compare all four values in the journal's `SavedProxy`, which is also what the journal replay is documented to read back.

Changing `RestoreSystemProxy` to report success would be the other obvious route, but its declaration is shared and returns void. A return code would also only say that the writes were accepted, whereas reading the values back says what Windows will actually use. This follows the way StopAll already treats routes, where it trusts the table and not the outcome of the delete command. `SystemApi` already offers the registry calls I need.

Absent values need care. The restore is documented to return absent numbers as 0 and to leave absent texts deleted, so a missing value has to count as 0 or as an empty text. Otherwise a perfectly good restore would look like a failure and the journal would never go away. The same holds for the whole Internet Settings key: if it does not exist, only an all-default `SavedProxy` counts as restored. Any other error on opening the key or reading a value counts as not restored, because keeping the journal is the recoverable mistake.

For texts I offer a buffer of exactly the saved length plus one terminator. A longer value answers `kErrorMoreData` and is therefore a difference, without my having to read it. In the "localhost:3128" example both texts have 14 characters, so the read succeeds and the byte comparison finds the difference. Whatever follows the saved characters must be zero bytes, so a value matches whether or not its terminator was stored. I compare in units of `wchar_t`, as the controller uses wide text towards the system. That the proxy writer stores its texts in the same units is probably so, but it still has to be checked.

The first check belongs directly after the restore, while the values are fresh. If I looked only at the end, a user who changes the proxy settings while the cores are stopping would have the change mistaken for a failed restore and overwritten. The second attempt comes at the end, once the routes and cores have been dealt with, and it runs only if the first check failed. That gives a short-lived refusal some time to pass, and a normal teardown pays only for one key open, up to four reads and one close.

The second attempt cannot safely reuse `taken`, since the first restore probably clears its flags. I build a fresh `TunnelRecord` from `journal.proxy` with `proxyApplied` and `proxySaved` set. I also make the check depend on `journal.proxy` rather than on `taken.proxyApplied`, because the journal entry is written before the change it describes. Without a proxy entry no registry call is added, so a teardown with nothing recorded still makes no system call on this account.

A caller can notice one thing: after a failed restore the journal file remains, where today it is removed or loses its proxy entry. The signature of StopAll does not change, and the waiting "stopVpn" calls are still answered at the end. The two comments about what the journal guards and what the next start replays have to mention the proxy as well.

Tests should pin down four cases on the simulated machine. A normal restore removes the journal, including when the saved texts were absent. A registry that refuses every write leaves a journal whose proxy entry equals the saved one. A registry that refuses only during the first restore ends with the saved values in place and no journal. Finally, a saved proxy with `proxyEnable` 1 and a different server text must be recognised as not restored.

@@ -1,12 +1,16 @@
 #include "host/controller/teardown_and_counters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "host/controller/core_processes.h"
 #include "host/controller/ipv6_guard.h"
 #include "host/controller/journal_file.h"
+#include "host/controller/network_journal.h"
 #include "host/controller/system_proxy.h"
 #include "host/controller/tunnel_network.h"
 #include "host/controller/wide_text.h"
@@ -19,6 +23,58 @@
 }
 
 std::uint64_t Traffic(const InterfaceRow& row) { return row.inOctets + row.outOctets; }
+
+// An absent number counts as 0, as the restore returns it.
+bool NumberIsBack(SystemApi& api, Handle key, const std::wstring& name, std::uint32_t saved) {
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  const std::uint32_t error = api.RegQueryValueExW(key, name, sizeof(saved), type, data);
+  if (error == win::kErrorFileNotFound) return saved == 0;
+  if (error != win::kErrorSuccess || type != win::kRegDword || data.size() != sizeof(saved)) return false;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) value |= std::uint32_t{data[i]} << (8 * i);
+  return value == saved;
+}
+
+// An absent text counts as empty. The buffer takes the saved text and its terminator: a longer value differs.
+bool TextIsBack(SystemApi& api, Handle key, const std::wstring& name, const std::wstring& saved) {
+  const std::size_t size = saved.size() * sizeof(wchar_t);
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  const std::uint32_t error =
+      api.RegQueryValueExW(key, name, static_cast<std::uint32_t>(size + sizeof(wchar_t)), type, data);
+  if (error == win::kErrorFileNotFound) return saved.empty();
+  if (error != win::kErrorSuccess || (type != win::kRegSz && type != win::kRegExpandSz)) return false;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(saved.data());
+  return data.size() >= size && std::equal(bytes, bytes + size, data.data()) &&
+         std::all_of(data.data() + size, data.data() + data.size(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether the user's proxy settings read as they were saved; false when they cannot be read.
+bool ProxyIsBack(SystemApi& api, const NetworkJournal::SavedProxy& saved) {
+  Handle key = kNoHandle;
+  const std::uint32_t error = api.RegOpenKeyExW(kInternetSettingsKey, key);
+  if (error == win::kErrorFileNotFound) return saved == NetworkJournal::SavedProxy{};
+  if (error != win::kErrorSuccess) return false;
+  const bool back = NumberIsBack(api, key, L"ProxyEnable", saved.proxyEnable) &&
+                    TextIsBack(api, key, L"ProxyServer", saved.proxyServer) &&
+                    TextIsBack(api, key, L"ProxyOverride", saved.proxyOverride) &&
+                    NumberIsBack(api, key, L"AutoDetect", saved.autoDetect);
+  api.RegCloseKey(key);
+  return back;
+}
+
+// A record holding nothing but the saved proxy values, for another restore.
+TunnelRecord ProxyRecord(const NetworkJournal::SavedProxy& saved) {
+  TunnelRecord record;
+  record.proxyApplied = true;
+  record.proxySaved = true;
+  record.savedProxyEnable = saved.proxyEnable;
+  record.savedProxyServer = saved.proxyServer;
+  record.savedProxyOverride = saved.proxyOverride;
+  record.savedAutoDetect = saved.autoDetect;
+  return record;
+}
 
 }  // namespace
 
@@ -55,9 +111,12 @@
   {
     const ScopedFlag running(state.teardownRunning);
     TunnelRecord taken = std::exchange(static_cast<TunnelRecord&>(state), TunnelRecord{});
-    // What the journal lists is what must verifiably be gone before the journal may go.
+    // What the journal lists is what must verifiably be gone, and its proxy values back, before the
+    // journal may go.
     const NetworkJournal journal = taken.journal;
     if (taken.proxyApplied) RestoreSystemProxy(taken, api);
+    // Read now: a change the user makes during the waits below is no failed restore.
+    const bool proxyBack = !journal.proxy || ProxyIsBack(api, *journal.proxy);
     CleanupRoutes(taken, api);
     NetworkJournal left;
     const auto stop = [&](Handle& process, const char* name) {
@@ -78,10 +137,15 @@
     left.routes = RoutesStillPresent(api, present);
     for (const auto& route : Ipv6GuardRoutesStillPresent(api, journal.ipv6Routes)) DeleteIpv6GuardRoute(api, route);
     left.ipv6Routes = Ipv6GuardRoutesStillPresent(api, journal.ipv6Routes);
+    if (!proxyBack) {
+      TunnelRecord again = ProxyRecord(*journal.proxy);
+      RestoreSystemProxy(again, api);
+      if (!ProxyIsBack(api, *journal.proxy)) left.proxy = journal.proxy;
+    }
     if (left.empty()) {
       if (!journal.empty()) RemoveJournal(api, state.protectedFolder);
     } else {
-      // The next start replays what is still there.
+      // The next start replays what is still there and restores proxy values that are not back.
       WriteJournal(api, state.protectedFolder, left);
     }
   }
